When TQzStyle cannot trust the small frame it has the base style paint, it hands the tab widget frame back to the base style without a word. The window looks the same, so nobody learns that the time saving is gone. Worse, if that small image cannot be painted on at all, the checks accept it and the pane gets no frame. A pane must get its frame in that case too. When the small frame is rejected, a warning should name the cause and, where one exists, the offending pixel. Each cause should be reported once per run, not on every repaint.

The drawing code rests on a few assumptions about the small frame: it leaves the margin around it untouched, its middle rows and columns repeat, and its translucent pixels come back the same from the colour they are painted with. When one of them fails, the present code returns false and the frame goes to the base style. That fallback is right for the picture, because the base style still draws a correct frame. It is poor as error handling, because the result looks the same and only the time is lost.

This matters because the style exists to avoid the cost of the stroked frame, which its header puts at more than a millisecond per page shown. A Qt update that changes the Fusion frame slightly could bring that cost back in the program and in the reconciliation benchmark, which installs the same style. Someone would then see a slower window with no hint of the cause. The code knows exactly which assumption broke and at which pixel, but `marginUntouched` and `middleRepeats` reduce that to a bool.

There is also a case where the present code is wrong and not just silent. It never asks whether `QPainter sp(&small)` managed to begin. Suppose the image could not be allocated, so its width is 0. In `marginUntouched`, `last` is then -1, the loop never runs, and the function returns true. In `middleRepeats`, the inner loop also has nothing to visit, so it returns true as well. The colour loop then reads pixels outside the image, for which Qt returns a value with zero alpha, and `qAlpha(px)` skips them. No rectangle is collected, so the pane ends up without a frame. An image of this size rarely fails to allocate, but the checks should not approve a sample that was never painted.

I put the test for this directly after the painter is constructed, using `sp.isActive()`. A test of `small.isNull()` would catch the failed allocation, but not a painter that fails to begin on a valid image, and such an image would stay blank and probably pass the checks too. `isActive()` covers both. With the zero-width image, the new code warns that the sample cannot be painted and returns false, so the base style draws the frame on the real device. Qt may print its own complaint from the failed begin, but that one does not say what the program does about it.

For the two geometric checks, I want the position as well as the verdict. I turn them into `touchedMargin` and `breakInMiddle`, which return a `std::optional<QPoint>` that is empty when the sample is fine. The comparisons and their order stay as they are, so the same samples are accepted and rejected. `||` also tests the margin before the middle today, and I keep that order, so a sample with both faults is reported for its margin.

As an example, take a sample whose left frame column, at x = `kMargin`, differs between the first and second middle rows, with a clean margin and nothing else wrong. If `a` is the first middle row, the present `middleRepeats` finds `img.pixel(kMargin, a + 1)` different from `img.pixel(kMargin, a)` and returns false, and that is all anyone learns. The new function returns `QPoint(kMargin, a + 1)` for the same comparison. The warning then says that the middle does not repeat and gives that position, the pixel value and the sample size. The return value of the drawing function is still false.

The colour check needs the same treatment, because it is the third way to reject a painted sample. The position is already at hand there as `cols[c].source` and `r.source`, so the warning can name the pixel of the sample, not a place on the pane. The value it prints is the premultiplied one stored in the sample, which is the value the comparison fails on.

Painting happens often, so a warning on every repaint would flood the output. Each cause therefore gets its own static `std::atomic_flag`, and only the first occurrence is printed. A single flag for all causes would be shorter, but a colour problem under one palette would then hide a later geometric one. I use an atomic because a style can also be asked to paint on an image outside the GUI thread, and a plain bool would be a data race there.

I leave the earlier conditions quiet, such as a pane that is too small or a painter that does not map pixel for pixel. Those are normal situations in which the rectangles do not apply, and a warning there would report something that is not a fault. The new helper formats its text only when it prints, so a rejected sample adds little work to later repaints.

A test can use a base style that reports itself as Fusion and paints one pixel outside the option's rectangle. It should compare the result with what that base style draws directly, expect one warning naming the margin, and expect no second warning on a repaint. A similar style that varies a middle row would cover the other geometric cause. Plain Fusion should produce no warning from this code, and that is worth pinning down too. The failed painter is hard to provoke from outside, so I rely on the early return being simple enough to check by reading.

@@ -1,11 +1,14 @@
 #include "suite/QzStyle.h"
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,14 +66,18 @@
     return out;
 }
 
-bool middleRepeats(const QImage &img)
+// The first pixel that keeps the middle rows or columns from repeating, if there is one.
+std::optional<QPoint> breakInMiddle(const QImage &img)
 {
     const int a = kMargin + kEdge;
     for (int k = 1; k < kMiddle; ++k)
-        for (int i = 0; i < img.width(); ++i)
-            if (img.pixel(i, a + k) != img.pixel(i, a) || img.pixel(a + k, i) != img.pixel(a, i))
-                return false;
-    return true;
+        for (int i = 0; i < img.width(); ++i) {
+            if (img.pixel(i, a + k) != img.pixel(i, a))
+                return QPoint(i, a + k);
+            if (img.pixel(a + k, i) != img.pixel(a, i))
+                return QPoint(a + k, i);
+        }
+    return std::nullopt;
 }
 
 bool overFusion(const QStyle *style)
@@ -80,13 +87,25 @@
     return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
-bool marginUntouched(const QImage &img)
+// The first painted pixel of the margin, if there is one.
+std::optional<QPoint> touchedMargin(const QImage &img)
 {
     const int last = img.width() - 1;
     for (int i = 0; i <= last; ++i)
-        if (img.pixel(i, 0) || img.pixel(i, last) || img.pixel(0, i) || img.pixel(last, i))
-            return false;
-    return true;
+        for (const QPoint &at : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)})
+            if (img.pixel(at))
+                return at;
+    return std::nullopt;
+}
+
+// Says why the small frame cannot stand for the pane's. The base style paints the pane then
+// and it looks right, so nothing else would show that the time is lost. Each cause has its
+// own flag and is told once, not at every paint.
+void tellOnce(std::atomic_flag &told, const char *why, const QImage &sample, const QPoint &at)
+{
+    if (!told.test_and_set())
+        qWarning("TQzStyle: tab frame left to the base style: %s, pixel %08x at (%d, %d) of the %dx%d sample",
+                 why, sample.pixel(at), at.x(), at.y(), sample.width(), sample.height());
 }
 
 } // namespace
@@ -117,10 +136,25 @@
         QStyleOptionTabWidgetFrame o(*frame);
         o.rect = QRect(kMargin, kMargin, kSide, kSide);
         QPainter sp(&small);
+        if (!sp.isActive()) {
+            // an unpainted sample would pass the checks below and leave the pane without a frame
+            static std::atomic_flag told = ATOMIC_FLAG_INIT;
+            if (!told.test_and_set())
+                qWarning("TQzStyle: tab frame left to the base style: cannot paint on the sample image");
+            return false;
+        }
         baseStyle()->drawPrimitive(PE_FrameTabWidget, &o, &sp, widget);
     }
-    if (!marginUntouched(small) || !middleRepeats(small))
-        return false;
+    if (const std::optional<QPoint> at = touchedMargin(small)) {
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        tellOnce(told, "the margin is painted on", small, *at);
+        return false;
+    }
+    if (const std::optional<QPoint> at = breakInMiddle(small)) {
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        tellOnce(told, "the middle does not repeat", small, *at);
+        return false;
+    }
 
     const std::vector<Band> rows = bands(pane.top(), pane.bottom());
     const std::vector<Band> cols = bands(pane.left(), pane.right());
@@ -139,8 +173,12 @@
             if (qAlpha(px)) {
                 // a translucent pixel must come back the same from the colour it is painted with
                 const QRgb plain = qUnpremultiply(px);
-                if (qPremultiply(plain) != px)
+                if (qPremultiply(plain) != px) {
+                    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+                    tellOnce(told, "a translucent colour would change", small,
+                             QPoint(cols[c].source, r.source));
                     return false;
+                }
                 fills.push_back({QRect(QPoint(cols[c].from, r.from), QPoint(cols[end - 1].to, r.to)),
                                  QColor::fromRgba(plain)});
             }
